The tests for test-play-only flows stop at one level. The command they load holds three flows, and none of those flows has a command with flows of its own. A regression that leaves flagged flows in an inner list would pass unnoticed, and so would one that writes dropped flows back on save. Please cover an item command inside a flow for the four combinations of test play and the keep setting, and check what a save and reload gives. The direct removal test should also cover a list that ends up empty.

The command test builds an item command with flows 1, 2 and 3, where 1 and 3 are marked test-play-only, and loads it under four combinations of the two settings. It compares only the ids in `loaded.m_Flow`. `Flagged` fills in an id and the flag and nothing else, so no flow in this test has a command, and no inner flow list is ever read.

Inner lists matter because the format is recursive: a flow holds commands, and an item command can own flows again. From what I know of `cEdCommand::Load`, each command removes the test-play-only flows it owns while it loads, so the filter should apply at every level. Nothing in the present expectation says so. If the filter ran only on the outermost command, the first row would still give `{2}` and the test would pass.

The second gap is what happens after loading. A flow that is dropped on load should also be absent from the file when that command is saved again. Today the test ends at the id comparison and never writes the command, so a mismatch between the list in memory and the list in the file would go undetected.

I give `Flagged` an optional third argument with the flows it should own. When that list is not empty, the flow gets one item command built by a small helper, `OwningFlows`. The helper sets the same `itemCommand`, `kind` and `params` that the test sets by hand today, and the test then uses it for the outer command too. Calls with two arguments build the same flow as before, because an empty list adds no command.

The alternative is to assemble the inner command by hand in the test body. That would repeat the four assignments for the second level and hide the shape of the data. With the helper, the whole tree fits in one expression: flow 2 is unflagged and owns flows 4, 5 and 6, where 4 has the flag value 1, 5 has 0 and 6 has 2. The value 2 is deliberate, because the direct removal test already treats it as test-play-only and the loading path should agree.

With test play 0 and keep 0, the present lines load flows 1, 2 and 3 and expect `{2}`. Under the new lines the outer list is still `{2}`, and the command inside flow 2 must hold `{5}`. With test play 1 and keep 0, the outer list is `{1, 2, 3}` as before and the inner one must be `{4, 5, 6}`. Flow 2 therefore sits at index 0 in the first row and at index 1 in the other three. I store that position in the table as `ownerIndex`, since a search for the flow by id would add code to the test without making it clearer.

For the save, I write the loaded command to a file and read it back with `bKeepTestPlayFlows` set to 1. The order of these steps matters. If the reload ran under the row's own settings, the first row would filter the file a second time, and a flagged flow that was wrongly saved would vanish before the comparison. With the keep setting on, whatever the file contains appears in `reloaded`. The loop assigns both settings at the start of every row, so this change does not carry over into the next one.

The loaded and the reloaded command must satisfy the same expectations, so a short loop over the two pointers checks both. I compare ids rather than bytes here. A byte comparison against the writer's output would also depend on how the command's own repair treats its parameters, which is a separate concern. The outer id comparison becomes an assertion that stops the test, because the next line indexes the list with `ownerIndex` and a wrong list would make that access meaningless. The owner's command count is asserted for the same reason.

The direct test of `RemoveTestPlayFlows` always leaves two survivors, ids 2 and 4, so a list that shrinks to nothing is not exercised there. After the existing checks I flag both survivors and call the function again, then expect an empty list. That covers the boundary without new setup, and it runs after the move record of flow 4 has been checked, so it cannot disturb that check.

The expectations rest on behaviour the program already documents: the filter belongs to each command's load, and the removal takes every flow whose flag is not 0. No production code should need to change. The four rows keep their outer id lists, so nothing checked today is loosened. The comment at the top says that `Flagged` sets only the fields under test, which is no longer the whole truth, so I extend it to mention the owned flows and the save.

@@ -2,8 +2,9 @@
  * Tests cEdFlow: trigger and group renumbering for older versions, reading and saving the 720
  * layout, and the key-gap default. It also covers deep copies and the removal of test-play-only
  * flows, both directly with RemoveTestPlayFlows and while a command loads its flows under the
- * DefinitionContext settings. StoredFlow builds a populated flow, while Trigger and Flagged build
- * flows that set only the fields under test.
+ * DefinitionContext settings, including flows nested in a flow's command and a save afterwards.
+ * StoredFlow builds a populated flow, while Trigger and Flagged build flows that set only the
+ * fields under test; Flagged can also give its flow an item command that owns further flows.
  */
 #include "definitions/cEdFlow.h"
 
@@ -173,11 +174,25 @@
     EXPECT_EQ(SavedBytes(source), Expected720(StoredFlow()));
 }
 
-FlowSpec Flagged(int flowId, int testPlayOnly)
+// An item command (kind 1) that owns the given flows.
+CommandSpec OwningFlows(const std::vector<FlowSpec>& flows)
+{
+    CommandSpec command;
+    command.itemCommand = 1;
+    command.kind = 1;
+    command.params = {0, 0};
+    command.flows = flows;
+    return command;
+}
+
+FlowSpec Flagged(int flowId, int testPlayOnly, const std::vector<FlowSpec>& owned = {})
 {
     FlowSpec f;
     f.flowId = static_cast<std::int8_t>(flowId);
     f.testPlayOnly = static_cast<std::int8_t>(testPlayOnly);
+    if (!owned.empty()) {
+        f.commands.push_back(OwningFlows(owned));
+    }
     return f;
 }
 
@@ -208,28 +223,33 @@
     EXPECT_EQ(FlowIds(flows), (std::vector<int>{2, 4}));
     // Index 1 now holds flow id 4.
     EXPECT_TRUE(flows[1].m_Command[0].m_lpMove);
+    // Once both survivors are flagged as well, the list ends up empty.
+    flows[0].m_bTestPlayOnly = 1;
+    flows[1].m_bTestPlayOnly = 1;
+    RemoveTestPlayFlows(flows);
+    EXPECT_TRUE(flows.empty());
 }
 
 TEST_F(cEdFlowTest, CommandsDropTestPlayFlowsOnlyOutsideTestPlayWithoutTheKeepSetting)
 {
-    CommandSpec command;
-    command.itemCommand = 1;
-    command.kind = 1;
-    command.params = {0, 0};
-    // The command carries three flows, with flows 1 and 3 marked test-play-only.
-    command.flows = {Flagged(1, 1), Flagged(2, 0), Flagged(3, 1)};
+    // The command carries three flows, with flows 1 and 3 marked test-play-only. Flow 2 has a
+    // command with flows of its own, of which 4 and 6 are marked.
+    const CommandSpec command = OwningFlows(
+        {Flagged(1, 1), Flagged(2, 0, {Flagged(4, 1), Flagged(5, 0), Flagged(6, 2)}), Flagged(3, 1)});
     struct Case {
         int testPlay;
         int keep;
         std::vector<int> flowIds;
+        int ownerIndex;  // where flow 2 stands in the loaded list
+        std::vector<int> ownedIds;
     };
-    // Flows are dropped only when test play is off and the keep setting is off; any other
-    // combination keeps all three.
+    // Flows are dropped, at both levels, only when test play is off and the keep setting is off;
+    // any other combination keeps all six.
     const Case cases[] = {
-        {0, 0, {2}},
-        {1, 0, {1, 2, 3}},
-        {0, 1, {1, 2, 3}},
-        {1, 1, {1, 2, 3}},
+        {0, 0, {2}, 0, {5}},
+        {1, 0, {1, 2, 3}, 1, {4, 5, 6}},
+        {0, 1, {1, 2, 3}, 1, {4, 5, 6}},
+        {1, 1, {1, 2, 3}, 1, {4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "test play " << c.testPlay << ", keep " << c.keep);
@@ -239,7 +259,18 @@
         DefinitionContext.bKeepTestPlayFlows = c.keep;
         cEdCommand loaded;
         ASSERT_EQ(LoadSpec(loaded, 720, command), 1);
-        EXPECT_EQ(FlowIds(loaded.m_Flow), c.flowIds);
+        // The saved command is read back with the keep setting on, so that a dropped flow left in
+        // the file would show up.
+        ASSERT_EQ(loaded.SaveFile("command.dat"), 1);
+        DefinitionContext.bKeepTestPlayFlows = 1;
+        cEdCommand reloaded;
+        ASSERT_EQ(reloaded.LoadFile("command.dat"), 1);
+        for (const cEdCommand* checked : {&loaded, &reloaded}) {
+            ASSERT_EQ(FlowIds(checked->m_Flow), c.flowIds);
+            const cEdFlow& owner = checked->m_Flow[c.ownerIndex];
+            ASSERT_EQ(owner.m_Command.size(), 1u);
+            EXPECT_EQ(FlowIds(owner.m_Command[0].m_Flow), c.ownedIds);
+        }
     }
 }
 
